`config` checks each folder given with `--export-path`, `--import-path` or `--move-to` twice, the second time while it holds the blob's lock. On a slow or remote file system, every other run waiting for that blob pays for this repeated work. Each folder should be judged once, before the lock is taken, and the checks of the resulting settings should not fetch the same setting repeatedly. Refusals, their texts and order, and the saved settings should stay as they are. It is accepted that a folder which changes while `config` waits for the lock is not judged again.

`RunConfig` starts by calling `FolderOption` for each of the three folder options that was given, and it throws the results away. The call is there only so that a bad folder ends the command before anything is read or locked. After that it takes the lock with `lock.Take(blob, false)` and calls `ConfigSettings`, which calls `FolderOption` again for all three options to get the values it stores. The same question is therefore asked twice, and the answer that is used is the one computed inside the locked section.

That placement matters more than the plain repetition. The lock is held from `Take` to the end of the command, and any other run on the same blob waits for it. `FolderOption` is not pure text work: a folder that names an existing file is refused, so it has to ask the file system about the path. On a local disk that costs little, but on a network mount that responds slowly each lookup can take noticeable time. A second lookup under the lock makes the waiting runs pay for something that is already known.

There is a smaller repetition inside `FolderOption` itself. It compares the result of `HBDFolderFault(folder)` with `TooLong`, then `Control`, then `NotAbsolute`, and calls the function afresh for each comparison. A good folder passes all three comparisons, so the usual case is also the one that runs the rule three times. The function returns one enum value for one text, so a single call kept in a local answers all three questions.

Take a command that gives `--export-path /srv/out`, `--import-path /srv/in` and `--move-to /srv/done`, all of them existing folders. Under the present lines `FolderOption` runs six times, three before the lock and three after it, and `HBDFolderFault` is called eighteen times. Under the new lines `FolderOption` runs three times, all before the lock, and `HBDFolderFault` is called three times. The three values that reach the settings are the same trimmed texts as before.

The obvious way is to keep what the first pass computes. I add a small struct, `TFolders`, with one `String` for each folder, and a function, `FolderOptions`, that fills it. `RunConfig` calls it where the loop stands now and hands the result to `ConfigSettings`, which then only stores the values. The alternative is to drop the early loop and rely on the calls in `ConfigSettings`, but that would move every folder refusal behind the lock, and the comment in `RunConfig` says the options' own faults come first. A cache inside `FolderOption` would also work, yet it would hide state in a function that is otherwise simple to follow.

The order of refusals has to hold. The loop goes through `--export-path`, `--import-path` and `--move-to`, so with several bad folders the first of these is the one reported. `FolderOptions` returns a braced list, whose elements C++ evaluates from left to right, so the same order is guaranteed there. Given `--export-path out` and `--move-to done`, both versions complain that `--export-path` needs an absolute folder, not 'out', and neither gets as far as `--move-to`.

The loop skips options that were not given, while `FolderOptions` asks for all three. This makes no difference to the result: `Value` gives an empty string for a missing option, and `FolderOption` returns an empty folder at once, before the rule or the file system is consulted. `ConfigSettings` already depends on that today, because it evaluates `FolderOption` for every folder whether or not the option is present. The `set` helper still decides whether an empty value is stored, so an existing blob keeps a folder that was not mentioned and a new blob gets an empty one.

The move checks at the end of `ConfigSettings` have the same habit on a smaller scale. `StatementFileAfterProcess` is looked up once for the missing-folder check and again for the same-folder check. `StatementFileMoveToDirectory` is fetched for the blank test, then for the comparison with the import folder, and a third time for the message when that comparison succeeds. Each lookup by name scans the members from the first one, and each text comes back as a copy.

I put both checks under one test of the action and read the move folder once. With a stored action of move and `/srv/done` as the move folder, the present lines read the action twice and the folder twice when all is well; the new lines read each once. With an action of keep, the present lines read the action twice and the new lines once. The blank test stays ahead of the same-folder comparison, so a move with no folder still gets its own message. This part is a modest gain beside the file system lookups, but it belongs to the same locked section.

I leave `HBDSameFolder` where it is, although it also consults the file system under the lock. One of its two folders may come from the stored blob rather than from the options, and the blob may only be read once the lock is held. Moving the comparison earlier would mean judging settings that another run could be about to replace.

One behaviour does shift. At present, if a folder turns into a plain file while `config` waits for the lock, the second pass refuses it. After the change the earlier verdict stands, and the name is saved. I accept this, because the same thing can happen a moment after the command ends, and the driver's folder rule is described as one that every transfer holds to when it runs. The comment at the top of the file should state when the folders are judged, so that nobody takes the single pass for an oversight.

Tests should pin down that a relative folder is refused with the same text while another run holds the blob's lock, which shows that the check does not wait. They should also cover the order of two bad folders, an existing blob that keeps its unmentioned folders, a new blob with all three folders given, and both move refusals: one with no folder and one with the import folder. For the second, the message should still quote the move folder as it is saved.

@@ -7,6 +7,8 @@
 // taken (no folder). A folder that names an existing file is refused, as is a move with no folder
 // to move into, whether --after-process move or an empty --move-to makes it so, and a move into the
 // import folder itself.
+// The folders given are judged once, before the blob's lock is taken: a slow file system then holds
+// up no other run that waits for the blob. One that changes during the wait is not judged again.
 // "--default-import-file ''" switches the default file off.
 #include <sys/stat.h>
 
@@ -28,23 +30,25 @@
 namespace kx::hbdhost {
 namespace {
 
-// A folder option's value, trimmed: absolute, or empty, and no file.
+// A folder option's value, trimmed: absolute, or empty, and no file. It looks a filled folder up in
+// the file system, so each option is asked for once (FolderOptions).
 String FolderOption(const TOptions& AOptions, const char* AOption) {
   const std::string given = AOptions.Value(AOption);
   const String folder = kx::Trim(kx::Utf8ToString(given));
   if (folder.empty()) return folder;
   // The driver's folder rule, which every transfer holds to, and its properties dialog's OK to a
   // filled folder.
-  if (kx::HBDFolderFault(folder) == kx::THBDFolderFault::TooLong)
+  const kx::THBDFolderFault fault = kx::HBDFolderFault(folder);
+  if (fault == kx::THBDFolderFault::TooLong)
     UsageError(std::string(AOption) + " names a folder of " + std::to_string(kx::HBDFolderBytes(folder)) +
                    " bytes, longer than the system takes for a path (at most " +
                    std::to_string(kx::kHBDFolderMaxBytes) + " bytes)",
                "config");
-  if (kx::HBDFolderFault(folder) == kx::THBDFolderFault::Control)
+  if (fault == kx::THBDFolderFault::Control)
     UsageError(std::string(AOption) + " names a folder with a control character (" +
                    FolderControl(kx::StringToUtf8(folder)) + "), which no transfer takes",
                "config");
-  if (kx::HBDFolderFault(folder) == kx::THBDFolderFault::NotAbsolute)
+  if (fault == kx::THBDFolderFault::NotAbsolute)
     UsageError(std::string(AOption) + " needs an absolute folder, not '" + given + "'" +
                    (folder.front() == u'~' ? " (the shell expands ~ only at the start of an unquoted word)" : ""),
                "config");
@@ -64,43 +68,58 @@
   return folder;
 }
 
-// The settings config hands to the driver: the blob AStored holds with the options given.
-kx::TBytes ConfigSettings(const TOptions& AOptions, const kx::TBytes& AStored) {
+// The folders the options give, as they are saved; one that is not given is empty.
+struct TFolders {
+  String Export;
+  String Import;
+  String MoveTo;
+};
+
+// Judges the folder options in this order (a braced list keeps it), so that the first fault is told.
+TFolders FolderOptions(const TOptions& AOptions) {
+  return {FolderOption(AOptions, "--export-path"), FolderOption(AOptions, "--import-path"),
+          FolderOption(AOptions, "--move-to")};
+}
+
+// The settings config hands to the driver: the blob AStored holds with the options given, their
+// folders already judged (AFolders).
+kx::TBytes ConfigSettings(const TOptions& AOptions, const TFolders& AFolders, const kx::TBytes& AStored) {
   kx::TKxParameters params;
   LoadBlob(AStored, AOptions.Value("--blob"), params);
   const bool fresh = AStored.empty();
   const auto set = [&](const char* AOption, const char16_t* AKey, const String& AValue) {
     if (fresh || AOptions.Has(AOption)) params.GetOrCreateParam(kx::dtString, AKey)->SetAsString(AValue);
   };
-  set("--export-path", u"ExportPath", FolderOption(AOptions, "--export-path"));
-  set("--import-path", u"ImportPath", FolderOption(AOptions, "--import-path"));
+  set("--export-path", u"ExportPath", AFolders.Export);
+  set("--import-path", u"ImportPath", AFolders.Import);
   set("--run-after-export", u"RunAfterExport", kx::Utf8ToString(AOptions.Value("--run-after-export")));
   set("--run-before-import", u"RunBeforeImport", kx::Utf8ToString(AOptions.Value("--run-before-import")));
   const String defaultFile = kx::Utf8ToString(AOptions.Value("--default-import-file"));
   set("--default-import-file", u"DefaultImportFileName", defaultFile);
   if (fresh || AOptions.Has("--default-import-file"))
     params.GetOrCreateParam(kx::dtBoolean, u"SupportDefaultImportFileName")->SetAsBoolean(!kx::IsBlank(defaultFile));
-  set("--move-to", u"StatementFileMoveToDirectory", FolderOption(AOptions, "--move-to"));
+  set("--move-to", u"StatementFileMoveToDirectory", AFolders.MoveTo);
   if (fresh || AOptions.Has("--after-process")) {
     const int action = AOptions.Has("--after-process") ? AfterProcessAction(AOptions.Value("--after-process")) : 0;
     params.GetOrCreateParam(kx::dtInteger, u"StatementFileAfterProcess")->SetAsInteger(action);
   }
-  // As the properties dialog refuses a move without its folder.
-  if (params.ParamAsInteger(u"StatementFileAfterProcess", 0) == MoveAction &&
-      kx::IsBlank(params.ParamAsString(u"StatementFileMoveToDirectory", u""))) {
-    if (AOptions.Has("--after-process")) UsageError("--after-process move needs --move-to DIR", "config");
-    UsageError(AOptions.Value("--blob") +
-                   " moves statements after a receive (--after-process move), which needs a folder: give "
-                   "--move-to DIR, or --after-process keep",
-               "config");
+  if (params.ParamAsInteger(u"StatementFileAfterProcess", 0) == MoveAction) {
+    const String moveTo = params.ParamAsString(u"StatementFileMoveToDirectory", u"");
+    // As the properties dialog refuses a move without its folder.
+    if (kx::IsBlank(moveTo)) {
+      if (AOptions.Has("--after-process")) UsageError("--after-process move needs --move-to DIR", "config");
+      UsageError(AOptions.Value("--blob") +
+                     " moves statements after a receive (--after-process move), which needs a folder: give "
+                     "--move-to DIR, or --after-process keep",
+                 "config");
+    }
+    // A statement moved into the folder it is read from would be received again by the next run.
+    const std::string target = kx::StringToUtf8(moveTo);
+    if (kx::HBDSameFolder(target, kx::StringToUtf8(params.ParamAsString(u"ImportPath", u""))))
+      UsageError("--move-to " + target +
+                     " is the import folder: a statement moved there would be received again; give another folder",
+                 "config");
   }
-  // A statement moved into the folder it is read from would be received again by the next run.
-  if (params.ParamAsInteger(u"StatementFileAfterProcess", 0) == MoveAction &&
-      kx::HBDSameFolder(kx::StringToUtf8(params.ParamAsString(u"StatementFileMoveToDirectory", u"")),
-                 kx::StringToUtf8(params.ParamAsString(u"ImportPath", u""))))
-    UsageError("--move-to " + kx::StringToUtf8(params.ParamAsString(u"StatementFileMoveToDirectory", u"")) +
-                   " is the import folder: a statement moved there would be received again; give another folder",
-               "config");
   return params.SaveToBytes();
 }
 
@@ -109,13 +128,12 @@
 int RunConfig(const TInvocation& AInvocation) {
   const TOptions& options = AInvocation.Options;
   const std::string blob = options.Value("--blob");
-  // The options' own faults come before anything is read or locked.
-  for (const char* folder : {"--export-path", "--import-path", "--move-to"})
-    if (options.Has(folder)) FolderOption(options, folder);
+  // The folder options' own faults come before anything is read or locked.
+  const TFolders folders = FolderOptions(options);
   CheckReplaceable(blob);
   TBlobLock lock;
   lock.Take(blob, false);
-  const kx::TBytes settings = ConfigSettings(options, StoredBlob(blob));
+  const kx::TBytes settings = ConfigSettings(options, folders, StoredBlob(blob));
   THostModule host;
   host.Load(AInvocation.Module);
   if (host.Hbd.InitDriverProperties(settings.data(), static_cast<std::int32_t>(settings.size())) != 1)
